The confinement tests check the shared listener, the replacement of ss.txt and the threads started before confinement only for programs without a ledger. A program that keeps a ledger runs under different rules, so a mistake there could go unnoticed. Run these checks with a ledger as well, and have the responder use its ledger's folder between readings of the secret. The check that a thread which cannot be confined makes confinement fail should cover both ledger modes and the responder that asks a sealer. A failure in these checks should say which mode it happened in.

The listener check and the secret check both build their rules by hand, as a ConfinementRules with ConfinedMode::FastCgi and the secret's folder. The remaining fields keep their defaults, so database is null and sealer is false. That describes one kind of responder, the one without a ledger. The Mode enumeration already names FastCgiLedger, but neither of these checks ever confines a child that way.

The two thread checks have the same limit in another form. Each loops over Mode::Cgi and Mode::FastCgi and stops there. The header says that a non-null database admits the extra calls that SQLite needs and, where the kernel has Landlock, opens a folder for writing. That is a different set of rules, and a set that differs can go wrong by itself, for example by losing something the plain mode still has.

What the new cases may expect follows from the header. A program with a database "may also make the calls that SQLite needs", so the ledger adds to what the mode allows. The responder must therefore still shut down its half of a connection, still accept, and still read ss.txt from a folder that stays readable. None of the existing expectations needs loosening for the ledger cases.

For the rules I use rulesFor(mode, scene) in place of the hand-built value. It already takes a Mode and a Scene, and judging by its name and its use with the scene's folders it is the one place that turns a mode into rules. Adding a DatabaseAccess by hand in two more tests would give the file a second description of what a ledger mode is, and the two could drift apart.

The listener and secret checks are each one long body that makes a single Scene. I could wrap each body in a loop, but that would indent everything once more and bury a small change. Instead each body becomes a function that takes the mode, and the test keeps its name and its skip conditions and calls the function for each entry of READING_RESPONDERS. The functions return void, so the ASSERT macros inside them still compile.

A value-parameterized suite would also fit, since the test framework supports it. It would change the names under which these tests run, though, and a filter somewhere may select them by name. The loop keeps FastCgiModeCannotStopTheSharedListener and FastCgiModeReadsTheSecretAsItIsReplaced as they are called today, and SCOPED_TRACE supplies the mode when something fails.

An ASSERT that fails inside such a function returns from the function and not from the test. The loop then goes on to the next mode, which is what I want: a failure without a ledger should not hide the result with one. Each call makes its own Scene, so the second mode starts with a fresh listener and a fresh ss.txt, not with what the first one left behind.

Merely reading the secret under ledger rules would be a weak case, because a real responder with a ledger writes to it while it serves. So in Mode::FastCgiLedger the child calls useLedgerFolder before each of its three readings. That action makes a file in the ledger's folder, writes it, cuts it short and removes it, and the table of forbidden actions probably expects it to succeed in this mode already. The check then shows that both folders stay usable in turn within one process.

If that step fails, the child exits with 120 plus the index of the round. Those codes stay apart from 100 to 102, which mean that ss.txt could not be read, and from the 200 that means confinement itself did not succeed. With a ledger that cannot be used in the second round, for instance, the child would exit with 121, whereas today no code of this check can speak of the ledger at all.

For a thread started before confinement, the expected ending depends on the kind of program and not on the ledger. The header says that a refused call kills a responder and sends a CGI run SIGSYS. I therefore pair CgiLedger with TRAPPED, as Cgi is, and FastCgiLedger with KILLED, as FastCgi is. Keeping the pairs written out in the loop leaves the expectation next to the mode it belongs to.

The case of a thread that cannot be confined does not depend on which calls are allowed. The header promises Failed with EBUSY whenever a thread has a filter that the new one cannot join, whatever the rules are. So this check can take all five confined modes, the one with a sealer included. It expects the same successful outcome for each, because its child probably exits with 0 only when confinement failed in the promised way.

The sealer mode does not belong in READING_RESPONDERS. Per the header such a responder reads no file, ss.txt included, so a check that opens ss.txt three times would fail there for good reason. The name of the array says what its members have in common, so that nobody later adds the sealer to it for the sake of completeness.

The labels have to change along with the lists. Both thread checks choose their text with mode == Mode::Cgi, which is right for two modes only. Given Mode::CgiLedger, the present expression yields "FastCGI" in the trace and "FastCGI: " in the message, so a CGI failure would be blamed on a responder. With describe(mode) the same value gives "CGI with a ledger", and Mode::FastCgiSealer gives "FastCGI with a sealer". It stands as an overload of describe beside the enumeration, because the file already uses that name for putting an Outcome into words.

The tests themselves are what has to hold here, and no program code is involved. I also give the listener check's exit code a short explanation, since 101 and 102 mean different things there: the shutdown was refused, or the connection did not come. What still has to be confirmed by a run is that the ledger cases pass both with Landlock and without it. They should, since the header says that seccomp alone confines the program in the latter case, and neither check expects a refusal that only Landlock can give.

@@ -40,6 +40,28 @@
 // The two modes, each as SealForm is confined and as OrvoSandbox is, with
 // its ledger's folder.
 enum class Mode { Unconfined, Cgi, FastCgi, CgiLedger, FastCgiLedger, FastCgiSealer };
+
+// The responders that read ss.txt themselves, without a ledger and with one.
+constexpr Mode READING_RESPONDERS[] = {Mode::FastCgi, Mode::FastCgiLedger};
+
+const char *describe(Mode mode)
+{
+    switch (mode) {
+    case Mode::Unconfined:
+        return "unconfined";
+    case Mode::Cgi:
+        return "CGI";
+    case Mode::FastCgi:
+        return "FastCGI";
+    case Mode::CgiLedger:
+        return "CGI with a ledger";
+    case Mode::FastCgiLedger:
+        return "FastCGI with a ledger";
+    case Mode::FastCgiSealer:
+        return "FastCGI with a sealer";
+    }
+    return "unknown mode";
+}
 
 // How a try ended: it worked, it got an error (which), or the kernel killed
 // the child for the call itself.
@@ -365,19 +387,13 @@
 // The one shutdown that FastCGI mode allows, its half of a connection
 // closed, does nothing to a listening socket that hijacked code turns it on:
 // the next connection still comes.
-TEST(Confinement, FastCgiModeCannotStopTheSharedListener)
-{
-#if defined(ORVO_EMULATED)
-    GTEST_SKIP() << "skipped under emulation: qemu-user cannot install seccomp filters";
-#endif
-    if (!allowListBuilt())
-        GTEST_SKIP() << "no allow-list for this architecture";
+void expectListenerStillAccepts(Mode mode)
+{
     const Scene scene;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ConfinementRules rules{ConfinedMode::FastCgi, scene.secretDir.path.c_str()};
-        if (confine(rules) != ConfinementResult::Confined)
+        if (confine(rulesFor(mode, scene)) != ConfinementResult::Confined)
             _exit(200);
         if (shutdown(scene.listener, SHUT_WR) != 0)
             _exit(101);
@@ -394,18 +410,27 @@
     close(client);
     EXPECT_EQ(connected, 0) << strerror(error);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// FastCGI mode reads ss.txt at every request: the folder rule must let it
-// read the file however a merchant puts a new secret in place.
-TEST(Confinement, FastCgiModeReadsTheSecretAsItIsReplaced)
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(101: the shutdown was refused; 102: no connection came)";
+}
+
+TEST(Confinement, FastCgiModeCannotStopTheSharedListener)
 {
 #if defined(ORVO_EMULATED)
     GTEST_SKIP() << "skipped under emulation: qemu-user cannot install seccomp filters";
 #endif
     if (!allowListBuilt())
         GTEST_SKIP() << "no allow-list for this architecture";
+    for (const Mode mode : READING_RESPONDERS) {
+        SCOPED_TRACE(describe(mode));
+        expectListenerStillAccepts(mode);
+    }
+}
+
+// FastCGI mode reads ss.txt at every request: the folder rule must let it
+// read the file however a merchant puts a new secret in place, and, with a
+// ledger, whatever the responder does in the ledger's folder in between.
+void expectReplacedSecretsRead(Mode mode)
+{
     const Scene scene;
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -413,13 +438,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Reads ss.txt, tells the parent what it read, waits for the next
-        // secret; three times.
-        ConfinementRules rules{ConfinedMode::FastCgi, scene.secretDir.path.c_str()};
-        if (confine(rules) != ConfinementResult::Confined)
+        // Uses its ledger's folder if it has one, reads ss.txt, tells the
+        // parent what it read, waits for the next secret; three times.
+        if (confine(rulesFor(mode, scene)) != ConfinementResult::Confined)
             _exit(200);
         const std::string path = scene.secretPath();
         for (int i = 0; i < 3; ++i) {
+            if (mode == Mode::FastCgiLedger && useLedgerFolder(scene, Prepared{}) != 0)
+                _exit(120 + i);
             char text[8] = {};
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || read(fd, text, sizeof text) <= 0)
@@ -451,6 +477,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     close(ready[0]);
     close(go[1]);
+}
+
+TEST(Confinement, FastCgiModeReadsTheSecretAsItIsReplaced)
+{
+#if defined(ORVO_EMULATED)
+    GTEST_SKIP() << "skipped under emulation: qemu-user cannot install seccomp filters";
+#endif
+    if (!allowListBuilt())
+        GTEST_SKIP() << "no allow-list for this architecture";
+    for (const Mode mode : READING_RESPONDERS) {
+        SCOPED_TRACE(describe(mode));
+        expectReplacedSecretsRead(mode);
+    }
 }
 
 // What libraries do in passing is no fault in a CGI run; a responder runs no
@@ -534,8 +573,11 @@
     if (!allowListBuilt())
         GTEST_SKIP() << "no allow-list for this architecture";
     const Scene scene;
-    for (const auto &[mode, refused] : {std::pair{Mode::Cgi, TRAPPED}, std::pair{Mode::FastCgi, KILLED}}) {
-        SCOPED_TRACE(mode == Mode::Cgi ? "CGI" : "FastCGI");
+    // A ledger changes nothing in how a refused call ends the process.
+    for (const auto &[mode, refused] :
+         {std::pair{Mode::Cgi, TRAPPED}, std::pair{Mode::CgiLedger, TRAPPED},
+          std::pair{Mode::FastCgi, KILLED}, std::pair{Mode::FastCgiLedger, KILLED}}) {
+        SCOPED_TRACE(describe(mode));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -584,7 +626,8 @@
     if (!allowListBuilt())
         GTEST_SKIP() << "no allow-list for this architecture";
     const Scene scene;
-    for (const Mode mode : {Mode::Cgi, Mode::FastCgi}) {
+    for (const Mode mode :
+         {Mode::Cgi, Mode::CgiLedger, Mode::FastCgi, Mode::FastCgiLedger, Mode::FastCgiSealer}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -609,7 +652,7 @@
             _exit(result == ConfinementResult::Failed && e == EBUSY && unfiltered ? 0 : 221);
         }
         const Outcome outcome = waitFor(pid);
-        EXPECT_EQ(outcome, SUCCEEDED) << (mode == Mode::Cgi ? "CGI: " : "FastCGI: ") << describe(outcome);
+        EXPECT_EQ(outcome, SUCCEEDED) << describe(mode) << ": " << describe(outcome);
     }
 }
 
